Clients parse the line and column that end each decode message, yet our tests for start request bodies hardly ever put whitespace in front of a body. A position counted from the opening bracket instead of from the first byte of the request could pass most of them. Please cover whitespace properly. Every body in the tables should also be checked behind leading blanks, with accepted texts unchanged and refusal positions moved accordingly. Also cover blanks between tokens, blanks just before an early end or a wrong byte, bytes that only resemble whitespace, and very long runs.

The contract of `decode_start_params` has two halves. On success it yields two texts. On refusal it yields a message that ends in a line and a column, and clients of the service already parse those messages. The position is therefore as much a part of the interface as the wording, and the opening comment of the tests says so too.

The comment on the lines suite gives the counting rule: columns count bytes after the last line feed, and a carriage return is an ordinary byte. The first row of the early-end suite expects an empty body to fail at line 1 column 0. Together these fix where counting starts, which is the first byte of the input and not the first byte of the JSON value.

The weak point is that this starting point is hardly tested. If a decoder trimmed leading whitespace and then counted, a body that starts at its first byte would still produce the expected message. Only a body with blanks in front can tell the two behaviours apart. A few rows probably have such blanks, but the many kinds of failure probably do not, and each kind may compute its position on its own path.

I could add a blank-prefixed twin for each interesting row. That would roughly double the tables, and each twin would need a position worked out by hand. It would also leave the next new row without a twin unless its author remembers to write one. Since both fixtures are parameterized, a second `TEST_P` on each of them reaches every row, present and future, without touching the tables.

For the prefix I choose two line feeds with a carriage return between them, followed by a space and a tab. All four whitespace bytes occur in it. It contains two line feeds, so the body starts on line 3, and two more bytes precede the body on that line. A decoder that treats a carriage return as a line end, or that expands a tab, gives a different position and fails.

The expected message can be derived from the one already in the row. The line always grows by 2. The column grows by 2 only when the original position is on line 1, because only the first line of the body shares its line with the blanks. On a later line the column counts from a line feed inside the body, so it has to stay as it is.

Two existing rows show both branches. The empty body expects "EOF while parsing a value at line 1 column 0" today. Behind the blanks it has to read "EOF while parsing a value at line 3 column 2". The row with a carriage return, a line feed and then the path member with value 1 expects line 2 column 11 today, and behind the blanks it becomes line 4 column 11.

The helper that moves a position has to find it in the message first. A refusal can quote a string from the body, and that string could contain the words of a position itself. I therefore search from the end, where the real position always stands. The input is the expected text of a row, not the decoder's output, so a faulty decoder cannot influence its own expectation. A row written without a position makes `std::stoul` throw or gives a mismatch, and both fail the test.

Accepted bodies can take blanks on both sides, because whitespace may surround tokens, and both texts have to come out unchanged. Refused bodies get blanks only in front. Trailing blanks would alter some cases: a body that ends early would then end later, and its column would no longer follow from the simple rule.

Leading blanks say nothing about blanks inside a body, so I also want explicit rows for those. When a body ends after a blank, the blank has been taken and counts: an opening brace followed by one space ends at column 2. A dangling comma followed by a space and a closing bracket should be reported at the bracket. In the array with only "a" in it, the bracket is then byte 7. On the accepting side, blanks within a skipped member disappear with it, whereas blanks inside a decoded text belong to the text and must survive.

The set of blank bytes needs a boundary as well. Four bytes count as whitespace, but a C++ implementation that relied on `std::isspace` would also accept form feed and vertical tab. Rows with those two bytes, and one with the UTF-8 bytes of U+00A0, should get the refusal that any other unexpected byte gets at that place. A form feed before an opening brace, for example, gives "expected value at line 1 column 1".

The quoting test builds its bodies in code, so the second parameterized test does not reach them. There I compute the expected message once and compare it for the bare string and for the string behind blanks. For U+007F the body is 3 bytes long and the position is line 1 column 3, so behind the blanks it is line 3 column 5. The quoted text itself must stay the same, since the blanks are not part of the string.

Finally, a long run checks that counting does not stop or wrap early. With 1048576 line feeds in front, the next byte stands on line 1048577. With the same number of spaces it stands on line 1 at column 1048577. Runs between tokens should behave alike, both before a wrong value and before a missing comma, and an accepted array with such runs around and inside it should still yield its two texts.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The opening comment has to mention the second pass over the rows and the additional test that builds its bodies in code, because its count of two would otherwise be wrong. The extra work is one more decode per row, plus a few inputs of one to three megabytes, which should be cheap if whitespace is scanned linearly.

@@ -2,9 +2,11 @@
  * Pins down what decode_start_params makes of a request body: the two decoded texts, or a message
  * that ends in a line and column. Bodies flow through two fixtures, one that compares path and arg
  * and one that compares the whole message, so wording and position are both part of the contract.
- * Many rows come in pairs, because a member that is decoded and one that is skipped follow
- * different rules. Two further tests build their bodies in code, for the quoting of characters in
- * messages and for very deep nesting.
+ * Each row is decoded a second time with blanks added outside its body, which leaves the texts and
+ * the wording alone and moves only the position. Many rows come in pairs, because a member that is
+ * decoded and one that is skipped follow different rules. Three further tests build their bodies in
+ * code, for the quoting of characters in messages, for very deep nesting and for long runs of
+ * blanks.
  */
 #include "hub/api/start_params.hpp"
 
@@ -42,6 +44,31 @@
     return out;
 }
 
+// Blanks to put in front of a body, with each of the four whitespace bytes among them. They hold
+// two line feeds and leave two more bytes on the line where the body then starts.
+constexpr std::string_view kBlanks = "\n\r\n \t";
+constexpr std::size_t kBlankLines = 2;
+constexpr std::size_t kBlankColumns = 2;
+
+std::string after_blanks(std::string_view body) { return std::string(kBlanks).append(body); }
+
+// Turns the message expected for a body into the one expected for after_blanks(body).
+std::string moved_by_blanks(std::string_view message) {
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
+    // Searched from the end, because a message may quote a string that holds the same words.
+    const std::size_t line_at = message.rfind(kLine) + kLine.size();
+    const std::size_t column_at = message.rfind(kColumn) + kColumn.size();
+    // std::stoul stops at the first byte that is not a digit, here the space before "column".
+    const std::size_t line = std::stoul(std::string(message.substr(line_at)));
+    std::size_t column = std::stoul(std::string(message.substr(column_at)));
+    // Only the body's first line has the blanks in front of it. Later columns count from a line
+    // feed inside the body and stay as they are.
+    if (line == 1) column += kBlankColumns;
+    return std::string(message.substr(0, line_at)) + std::to_string(line + kBlankLines) + std::string(kColumn) +
+           std::to_string(column);
+}
+
 // The views refer to literals, which outlive the tests. `path` and `arg` hold the expected texts
 // after decoding, as raw UTF-8 bytes and not as JSON escapes.
 struct Acceptance {
@@ -60,6 +87,13 @@
     const StartParamsResult result = decode_start_params(GetParam().body);
     // A refused body ends the test here with the decoder's own message, so the comparisons below
     // are made only on a successful result.
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.params.path, GetParam().path);
+    EXPECT_EQ(result.params.arg, GetParam().arg);
+}
+
+TEST_P(StartParamsAcceptance, DecodesTheSameTextsBetweenBlanks) {
+    const StartParamsResult result = decode_start_params(after_blanks(GetParam().body).append(kBlanks));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.params.path, GetParam().path);
     EXPECT_EQ(result.params.arg, GetParam().arg);
@@ -88,6 +122,14 @@
                              // A skipped member's strings are checked for escapes only.
                              Acceptance{"{\"path\":\"a\",\"arg\":\"b\",\"x\":\"\xff\\ud800\"}", "a", "b"}));
 
+// Blanks between tokens vanish, in a skipped member too, while those inside a decoded text belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, StartParamsAcceptance,
+    testing::Values(Acceptance{"{\"x\" : [ 1 ,\t{ \"y\"\r\n: null } ] , \"path\":\"a\",\"arg\":\"b\"}", "a", "b"},
+                    Acceptance{"{\"x\":[ ],\"path\":\"a\",\"y\":{\n},\"arg\":\"b\"}", "a", "b"},
+                    Acceptance{"[\t\"a\"\r\n,\t\"b\"\r\n]", "a", "b"},
+                    Acceptance{R"({"path":" a ","arg":" "})", " a ", " "}));
+
 // Like Acceptance, it views literals only, and none of the bodies here contains a NUL, so their
 // lengths can be taken from the literal.
 struct Refusal {
@@ -115,6 +157,13 @@
     // floating point, so 18446744073709551616 shows as 1.8446744073709552e19. -0 counts as
     // floating point too, and 1e-400 shrinks to 0.0 while 1E400 is out of range.
     EXPECT_EQ(result.message, GetParam().message);
+}
+
+// Positions count from the first byte of the input, not from the first byte of the JSON value.
+TEST_P(StartParamsRefusal, MovesOnlyThePositionBehindBlanks) {
+    const StartParamsResult result = decode_start_params(after_blanks(GetParam().body));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, moved_by_blanks(GetParam().message));
 }
 
 // Bodies that end inside each construct: placed at the end of the body.
@@ -269,6 +318,27 @@
                     Refusal{"[]", "invalid length 0, expected struct StartParams with 2 elements at line 1 column 2"},
                     Refusal{R"([ "a" ])",
                             "invalid length 1, expected struct StartParams with 2 elements at line 1 column 7"}));
+
+// Blanks before an early end or a wrong byte are taken first, so the position lies past them.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, StartParamsRefusal,
+    testing::Values(Refusal{"{ ", "EOF while parsing an object at line 1 column 2"},
+                    Refusal{"{\"path\" ", "EOF while parsing an object at line 1 column 8"},
+                    Refusal{"{\"path\": ", "EOF while parsing a value at line 1 column 9"},
+                    Refusal{"{\"path\":\"a\" \n", "EOF while parsing an object at line 2 column 0"},
+                    Refusal{"[\"a\" ", "EOF while parsing a list at line 1 column 5"},
+                    Refusal{"[\"a\",\t", "EOF while parsing a value at line 1 column 6"},
+                    Refusal{R"(["a", ])", "trailing comma at line 1 column 7"},
+                    Refusal{R"(["a","b", ])", "trailing comma at line 1 column 11"},
+                    Refusal{R"({"path":"a", })", "trailing comma at line 1 column 14"},
+                    Refusal{R"({"x":[1, ]})", "expected value at line 1 column 10"},
+                    Refusal{R"({"x":{"a":1, }})", "key must be a string at line 1 column 14"},
+                    // Form feed, vertical tab and U+00A0 are no blanks in JSON.
+                    Refusal{"\f{}", "expected value at line 1 column 1"},
+                    Refusal{"[\xc2\xa0\"a\"]", "expected value at line 1 column 2"},
+                    Refusal{"{\"path\"\v:\"a\"}", "expected `:` at line 1 column 8"},
+                    Refusal{"[\"a\"\f,\"b\"]", "expected `,` or `]` at line 1 column 5"},
+                    Refusal{"{\"path\":\"a\",\"arg\":\"b\"}\f", "trailing characters at line 1 column 23"}));
 
 // Columns count bytes after the last line feed; a carriage return is an ordinary byte.
 INSTANTIATE_TEST_SUITE_P(Lines, StartParamsRefusal,
@@ -324,9 +394,11 @@
         const std::string body = "\"" + c.character + "\"";
         // The string is the whole body, so the column equals its size: 3 for the single byte 0x7F
         // between two quotes, 6 for the four bytes of U+10FFFF.
-        EXPECT_EQ(decode_start_params(body).message, "invalid type: string \"" + c.shown +
-                                                         "\", expected struct StartParams at line 1 column " +
-                                                         std::to_string(body.size()))
+        const std::string message = "invalid type: string \"" + c.shown +
+                                    "\", expected struct StartParams at line 1 column " + std::to_string(body.size());
+        EXPECT_EQ(decode_start_params(body).message, message) << printable(c.character);
+        // Blanks before the string are not part of what is quoted.
+        EXPECT_EQ(decode_start_params(after_blanks(body)).message, moved_by_blanks(message))
             << printable(c.character);
     }
 }
@@ -362,5 +434,28 @@
               "expected `,` or `]` at line 1 column 800006");
 }
 
+TEST(StartParamsBlanks, CountsLongRunsInFull) {
+    // 2 to the power of 20, or 1048576 blanks in each run.
+    constexpr std::size_t kCount = std::size_t{1} << 20;
+    const std::string feeds(kCount, '\n');
+    const std::string spaces(kCount, ' ');
+    // Every line feed starts a new line, so the byte after the run is the first on line 1048577.
+    EXPECT_EQ(decode_start_params(feeds).message, "EOF while parsing a value at line 1048577 column 0");
+    EXPECT_EQ(decode_start_params(feeds + "]").message, "expected value at line 1048577 column 1");
+    // Spaces stay on line 1 and add one column each.
+    EXPECT_EQ(decode_start_params(spaces).message, "EOF while parsing a value at line 1 column 1048576");
+    EXPECT_EQ(decode_start_params(spaces + "]").message, "expected value at line 1 column 1048577");
+    // Between tokens the runs count in the same way.
+    EXPECT_EQ(decode_start_params("[" + spaces + "1]").message,
+              "invalid type: integer `1`, expected a string at line 1 column 1048578");
+    EXPECT_EQ(decode_start_params("[\"a\"" + feeds + "\"b\"]").message,
+              "expected `,` or `]` at line 1048577 column 1");
+
+    const StartParamsResult result = decode_start_params(feeds + "[\"a\"," + spaces + "\"b\"]" + feeds);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.params.path, "a");
+    EXPECT_EQ(result.params.arg, "b");
+}
+
 }  // namespace
 }  // namespace quorvan
